The chip-control tests check the tuning settings mostly at one value each, so a helper that ignores a configured value could still pass. Please cover the remaining values: the receive configuration with its extra bits and 32-byte layout separately, busy thresholds with and without scaling for configured and chip values, and dynamic moderation starting both on and off. Also cover frame sizes next to 1514, transmit and receive bursts within the allowed range, and a shutdown with PowerDownPll off. A failing dynamic moderation row should say which combination it is. No existing check should be lost.

The tables in these tests lean towards one side of each setting. Where a setting has a default and a configured form, or an on and an off form, usually only one of the two is exercised. A helper that ignored the setting and always took the tested path would still pass. I want rows for the other side, without touching any expectation that exists today.

The receive configuration is the clearest case. The present row for the A form with RxDescFormat 2 expects 0x01013F00, which is a sum of three parts: the base 0x0700, the extra bits 0x3800 and the 32-byte layout 0x01010000. Because the extra bits and the layout appear together there, a mistake that tied one to the other would go unnoticed. I add rows that switch them separately: the wide extra bits alone give 0x3F00, and the layout alone gives 0x01010700.

RxCfgExtraSelect also has a second setting. HwRxConfigLayoutBits is documented as adding 0x3800 or 0x0800 according to that select, and since select 1 gives 0x3800, select 0 probably gives 0x0800. That makes the expected register 0x0F00 with the 16-byte format and 0x01010F00 with the 32-byte one. In the row with the layout alone I set the select to 1 but leave the extra bits off, so the row also shows that the select has no effect by itself.

For the busy thresholds, the last present row sets SwIML100Copy to 300 and 600 and expects 600, 300 and 700, so the configured values come back unscaled. With BusyThresholdPercent at 50, the same input has to give 300, 150 and 350. A version that scaled only the gigabit values and left the 100 Mbit/s ones alone would return 600, 300 and 700 again, and the new row would catch that.

I also want the opposite combination: SwIML and SwIML100 both set, the link at gigabit and no scaling. The expected values are 2001, 1000 and 3000, taken from the SwIML set, although the SwIML100 set holds 600, 300 and 700. The odd number 2001 is useful, because it shows that an unscaled configured value passes through exactly. Any stray rounding would change it.

The chip's own values get two scaled rows as well. ChipType 16 at gigabit and 50 percent should give 5120 for each threshold, and ChipType 46 at 100 Mbit/s and 25 percent should give 3072, 6144 and 9216. I choose percentages that divide the chip values evenly, so these rows check that scaling is applied and do not depend on a rounding rule. I stay at or below 100 percent, since I have no basis for what a larger percentage should do.

The dynamic moderation test has two weaknesses. Every row starts with DynamicModerationOn set to 1, so the change from off to on is never exercised. An implementation that could only clear the flag would satisfy all five rows. The trace message is also just c.Speed, so the three rows at 1000 cannot be told apart when one of them fails.

I solve both by giving each row a starting state. The five present combinations keep a start of 1 and their results. Three further rows start on and must end off: one at speed 0, and two at 100 Mbit/s, where either the moderation setting or NoDynamicThreshold blocks the feature. Five more rows start off, two of which must come on and three of which must stay off. The message then reports the speed, both settings and the starting state.

The threshold expectation in that test stays the same. BusyThreshold1 begins at 1 and must still be 1 when dynamic moderation ends off, while an on result gives 29952 at gigabit and 12288 at 100 Mbit/s. The comment above it says that the thresholds are computed when moderation comes on, which reads wrongly once some rows start on. I reword it to speak of the final state. I considered a nested loop over both starting states, but an explicit column keeps the table readable and avoids re-indenting the whole body.

For the maximum frame size, the present checks cover JumboPacket 9014, which gives 9010, and 1514, which stays 1514. They do not show that 1514 is a single exception. A comparison such as "at most 1514 is kept" would pass both. The values on either side settle it: 1513 must give 1509 and 1515 must give 1511. I also add 4088, which gives 4084, as an ordinary middle size, and put all five pairs in one small table that sets JumboPacket before each call.

The burst test sets TDBSize to 0xFFFFFFFF and RDBSize to 9, so it only sees values that have to be replaced or cut. If NICClampTdbRdbSize overwrote a valid setting, nothing here would notice. TDBSize counts as unconfigured only above 7, and RDBSize is cut to 7, so the useful values are 0, 7 and 8 plus something in the middle.

I put those into a test of their own, because the present one is about defaults. On ChipType 7, a transmit and receive burst of 0 must stay 0 and a pair of 7 must stay 7, while a pair of 8 must become 5 and 7. On ChipType 25, a TDBSize of 3 stays 3, although the chip's default is 1. On ChipType 46, whose default is 7, I use 6, because a configured 7 could not be distinguished from the default there.

In the PLL test, PowerDownPll is set to 1 for each row, so the setting's off position is not checked. I add a field that defaults to 1, which leaves the four present rows as they are written, and one shutdown row that sets it to 0. In mode 1 with CLKREQ off, the present row expects the PLL to go down. The new row differs only in PowerDownPll and expects CtrlReg6F bit 7 to remain set. That the setting alone decides this is my inference from its name and from the other conditions being equal. The row still goes through the checks that the PHY itself is powered down.

None of this needs a new include, since the helpers are already called in these tests and std::pair and testing::Message are already in use. The remaining thing to watch is that each row leaves a clean host, so the new burst test ends every iteration with Next() in the same way as the tests around it. The frame size table can share one adapter, because the result is expected to depend only on the JumboPacket value that is set just before the call.

@@ -70,6 +70,31 @@
              a->RxDescFormat = 2;
          },
          'A', 0x01013F00},
+        {"A with the wide extra bits, 16-byte layout", 46,
+         [](PMP_ADAPTER a) {
+             a->RxCfgExtraEnable = 1;
+             a->RxCfgExtraSelect = 1;
+         },
+         'A', 0x3F00},
+        {"A with the narrow extra bits, 16-byte layout", 46,
+         [](PMP_ADAPTER a) {
+             a->RxCfgExtraEnable = 1;
+             a->RxCfgExtraSelect = 0;
+         },
+         'A', 0x0F00},
+        {"A with the narrow extra bits and the 32-byte layout", 46,
+         [](PMP_ADAPTER a) {
+             a->RxCfgExtraEnable = 1;
+             a->RxCfgExtraSelect = 0;
+             a->RxDescFormat = 2;
+         },
+         'A', 0x01010F00},
+        {"A with the 32-byte layout alone: the select has no effect", 46,
+         [](PMP_ADAPTER a) {
+             a->RxCfgExtraSelect = 1;
+             a->RxDescFormat = 2;
+         },
+         'A', 0x01010700},
         {"C always accepts", 46, [](PMP_ADAPTER a) { a->TargetIsS5 = 0; }, 'C', 0x2470E},
     };
     for (const Case& c : cases) {
@@ -130,6 +155,31 @@
              a->SwIML100Copy[1] = 600;
          },
          600, 300, 700},
+        {"SwIML100 at 100, scaled", 46,
+         [](PMP_ADAPTER a) {
+             a->CurrentSpeed = 100;
+             a->SwIML = 3000;
+             a->SwIML100 = 700;
+             a->SwIML100Copy[0] = 300;
+             a->SwIML100Copy[1] = 600;
+             a->BusyThresholdPercent = 50;
+         },
+         300, 150, 350},
+        {"SwIML at gigabit beside SwIML100, unscaled", 46,
+         [](PMP_ADAPTER a) {
+             a->CurrentSpeed = 1000;
+             a->SwIML = 3000;
+             a->SwIMLCopy[0] = 1000;
+             a->SwIMLCopy[1] = 2001;
+             a->SwIML100 = 700;
+             a->SwIML100Copy[0] = 300;
+             a->SwIML100Copy[1] = 600;
+         },
+         2001, 1000, 3000},
+        {"16 gigabit, scaled to half", 16,
+         [](PMP_ADAPTER a) { a->CurrentSpeed = 1000; a->BusyThresholdPercent = 50; }, 5120, 5120, 5120},
+        {"46 at 100, scaled to a quarter", 46,
+         [](PMP_ADAPTER a) { a->CurrentSpeed = 100; a->BusyThresholdPercent = 25; }, 3072, 6144, 9216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -151,11 +201,28 @@
     struct Case {
         USHORT Speed;
         UCHAR Moderation, NoDynamic;
-        UCHAR On;
-    };
-    const Case cases[] = {{1000, 1, 0, 1}, {100, 1, 0, 1}, {10, 1, 0, 0}, {1000, 0, 0, 0}, {1000, 1, 1, 0}};
+        UCHAR Before, On;   // DynamicModerationOn before and after the call
+    };
+    const Case cases[] = {
+        // On before: stays on or goes off.
+        {1000, 1, 0, 1, 1},
+        {100, 1, 0, 1, 1},
+        {10, 1, 0, 1, 0},
+        {0, 1, 0, 1, 0},
+        {1000, 0, 0, 1, 0},
+        {100, 0, 0, 1, 0},
+        {1000, 1, 1, 1, 0},
+        {100, 1, 1, 1, 0},
+        // Off before: comes on or stays off.
+        {1000, 1, 0, 0, 1},
+        {100, 1, 0, 0, 1},
+        {10, 1, 0, 0, 0},
+        {1000, 0, 0, 0, 0},
+        {1000, 1, 1, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed << " moderation " << int(c.Moderation)
+                                        << " no dynamic " << int(c.NoDynamic) << " before " << int(c.Before));
         Start(46);
         a->BusyThresholdPercent = 100;
         a->SwIML = 0;
@@ -164,11 +231,11 @@
         a->CurrentSpeed = c.Speed;
         a->InterruptModeration = c.Moderation;
         a->NoDynamicThreshold = c.NoDynamic;
-        a->DynamicModerationOn = 1;
+        a->DynamicModerationOn = c.Before;
         a->BusyThreshold1 = 1;
         Run([&] { NICUpdateDynamicThreshold(a); });
         EXPECT_EQ(a->DynamicModerationOn, c.On);
-        // The thresholds are computed only when dynamic moderation comes on.
+        // The thresholds are computed only when dynamic moderation ends up on, whatever it was before.
         EXPECT_EQ(a->BusyThreshold1, c.On ? (c.Speed == 1000 ? 29952u : 12288u) : 1u);
         Next();
     }
@@ -177,12 +244,14 @@
 TEST_F(ChipControlTest, FrameSizeAndBurstDefaults)
 {
     Start(46);
-    a->JumboPacket = 9014;
-    Run([&] { NICSetMaxFrameSize(a); });
-    EXPECT_EQ(a->MaxFrameSize, 9010u);
-    a->JumboPacket = 1514;
-    Run([&] { NICSetMaxFrameSize(a); });
-    EXPECT_EQ(a->MaxFrameSize, 1514u);
+    // 1514 alone is taken as it is; its neighbours lose 4 like every other size.
+    const std::pair<ULONG, ULONG> frames[] = {{9014, 9010}, {1514, 1514}, {4088, 4084}, {1513, 1509}, {1515, 1511}};
+    for (const auto& [jumbo, frame] : frames) {
+        SCOPED_TRACE(jumbo);
+        a->JumboPacket = jumbo;
+        Run([&] { NICSetMaxFrameSize(a); });
+        EXPECT_EQ(a->MaxFrameSize, frame);
+    }
     Next();
 
     const std::pair<int, ULONG> bursts[] = {{7, 5}, {10, 5}, {25, 1}, {46, 7}};
@@ -194,6 +263,31 @@
         Run([&] { NICClampTdbRdbSize(a); });
         EXPECT_EQ(a->TDBSize, tdb);
         EXPECT_EQ(a->RDBSize, 7u);
+        Next();
+    }
+}
+
+// Burst sizes of 0 to 7 are settings and stay as they are; from 8 on the transmit burst takes
+// the chip's default and the receive burst is cut to 7.
+TEST_F(ChipControlTest, ConfiguredBurstSizesAreKept)
+{
+    struct Case {
+        int Chip;
+        ULONG Tdb, Rdb;
+        ULONG TdbAfter, RdbAfter;
+    };
+    const Case cases[] = {
+        {7, 0, 0, 0, 0},  {7, 7, 7, 7, 7},  {7, 8, 8, 5, 7},
+        {25, 3, 5, 3, 5}, {25, 8, 7, 1, 7}, {46, 6, 6, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip " << c.Chip << " TDBSize " << c.Tdb << " RDBSize " << c.Rdb);
+        Start(c.Chip);
+        a->TDBSize = c.Tdb;
+        a->RDBSize = c.Rdb;
+        Run([&] { NICClampTdbRdbSize(a); });
+        EXPECT_EQ(a->TDBSize, c.TdbAfter);
+        EXPECT_EQ(a->RDBSize, c.RdbAfter);
         Next();
     }
 }
@@ -346,19 +440,21 @@
         ULONG Mode;
         bool ClkReqOn;
         bool PllDown;
+        UCHAR PowerDownPll = 1;
     };
     const Case cases[] = {
         {"halt keeps the PLL", 2, false, false},
         {"link timer keeps the PLL", 0, false, false},
         {"shutdown powers it down", 1, false, true},
         {"shutdown with CLKREQ on keeps it", 1, true, false},
+        {"shutdown with PowerDownPll off keeps it", 1, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Start(30);
         a->IsPciExpress = 1;
         a->PllPowerDownSupported = 1;
-        a->PowerDownPll = 1;
+        a->PowerDownPll = c.PowerDownPll;
         a->PllDownDc18Write = 0;
         a->CheckClkReqBeforePllDown = 1;
         a->PhyDownClearD0Bit6 = 0;
